Limb trails are widened along one fixed horizontal diagonal, whatever way the limb moves and wherever the camera stands. A punch thrown at constant height, seen from a level camera, therefore shrinks to a thin line, and a limb moving along that diagonal leaves no visible ribbon from any angle. Trails should face the viewer as the flames do, spreading across the limb's path on screen. They should not twist when a limb stops, reverses or moves straight towards the camera. The head-to-tail colours, the taper towards the tail and the look of the flames should stay as they are.

The trail pass builds each ribbon as a quad strip with two vertices per segment. Both vertices come from the segment position, one offset by -w and the other by +w on x and z, with y left alone. The offset direction is thus always the horizontal diagonal (1, 0, 1), and neither the path of the limb nor the camera has any say in it.

This has two bad consequences. The first depends on the view: if a limb travels at constant height, every vertex of its ribbon has the same y, so the whole ribbon lies in one horizontal plane. A camera at that height sees the plane edge-on, and the trail collapses to a line. Fast horizontal strikes are exactly the moves where a trail matters most.

The second consequence depends on the path alone. If a limb moves along (1, 0, 1), the offset is parallel to the movement, so both edges of the strip lie on the same straight line. The quads then have no area, and no camera position can make them visible.

A small example makes the first case concrete. I take an identity modelview matrix and three segments, newest first, at (0.2, 1, 0), (0.1, 1, 0) and (0, 1, 0). Today the newest segment has w = 0.05 and gives (0.15, 1, -0.05) and (0.25, 1, 0.05). The middle one has w = 0.025 and gives (0.075, 1, -0.025) and (0.125, 1, 0.025). Every y is 1, so an orthographic view along z shows no height at all.

The flame pass already solves the same problem for its particles. It reads the modelview matrix, takes the camera's right and up directions from its rows, and spreads each square along those two directions. I want the trails to use the same basis, so I move that matrix read into `read_view_axes` and the vertex arithmetic into `spread_vertex`, and both passes call them. The flame expression keeps its form, the position plus h times the sum of the two weighted axes, so the flame vertices do not change.

Simply offsetting the trails along the camera's right direction would be the smallest step, but it only moves the fault. A limb crossing the screen horizontally would again have its offset parallel to its path. The ribbon needs a direction that is perpendicular to its path as the viewer sees it. `turn_ribbon` therefore projects the run of the trail onto right and up, and turns that two-component vector by ninety degrees.

A cross product of the path with the direction to the eye would be another route. It needs the eye position as well, which means inverting the translation of the matrix, and it gives little for a ribbon this narrow. Working in the view plane also treats ribbons and flames alike. Since the matrix I read is the one the vertices then pass through, the basis cannot disagree with the camera in use.

For the run at a segment I take the step from its newer neighbour to its older one. The first and last segments have only one neighbour, so each stands in for the missing one itself. Using both neighbours smooths the direction along a curve, at the price of a slight narrowing at a sharp corner. I accept that, because a full mitre would produce long spikes where a limb turns abruptly. The existing check skips any trail with fewer than two segments, so both neighbours I ask for are always within the count.

With the example above, the run at the newest segment is (-0.1, 0) in the view plane, and the side becomes (0, -1). The newest pair is now (0.2, 1.05, 0) and (0.2, 0.95, 0), and the middle pair is (0.1, 1.025, 0) and (0.1, 0.975, 0). The last segment has w = 0, so both its vertices meet at (0, 1, 0). The punch now shows as a wedge 0.1 high at the head that tapers to a point.

Some segments have no usable direction. A limb at rest repeats its position, and a limb moving straight at the camera has almost no run in the view plane. Normalising such a vector would divide by zero or turn tiny jitter into a spinning ribbon. When the projected run is shorter than `TRAIL_MIN_RUN`, which I set to 0.001, the side stays as it was for the previous segment.

That rule needs a good starting value, because the newest segments are the ones most likely to be at rest just after a strike ends. Take segments at (0.2, 1, 0), (0.2, 1, 0) and (0.1, 1, 0), newest first. If the side started as plain right, the newest pair would lie along the path while the next pair stood across it, and the strip would be twisted at its widest part. I therefore first search from the head for a segment whose run is long enough, and start with its side. Here the second segment supplies (0, -1), and the newest pair uses it too. If no segment qualifies, right remains, and a trail that has not moved covers practically nothing, as it does today.

Reversal is the other case to get right. When a hand goes out and back, the run changes sign, so the perpendicular flips too, and the strip would cross itself in a bow-tie. `turn_ribbon` compares the new side with the previous one and negates it when their dot product is negative. For x positions 0.1, 0.2 and 0.1 at equal height, the first side is (0, 1). The tip has zero run and keeps it, and the last segment's (0, -1) is negated back to (0, 1). Swapping the edges this way should be harmless as long as the ribbon texture is symmetric across its width, which it probably is.

The apparent width changes a little, and that is intended. Today the offset vector is about 0.071 long at the head, but what the viewer sees of it ranges from nothing to that full length. I keep 0.05 as the half-width, now named `TRAIL_HALF_WIDTH`, and measure it in the view plane, so it no longer depends on the angle. The factor (1 - u), the colours and the texture coordinates stay as they are. The comment above the pass says the ribbon widens in x and y while the offsets are on x and z, so it has to be rewritten in any case.

A test should draw into a small off-screen target with a known matrix and check coverage. A trail at constant height seen from a level camera should cover several rows of pixels at its head, and a trail along (1, 0, 1) should cover an area as well. Trails with a resting head and with a reversal should show no pinch at full width, and a trail of identical positions should not produce NaN vertices. A flame frame captured before and after should match. I still have to check that face culling is off while trails are drawn, because the winding of the strip now depends on the direction of movement.

@@ -3,7 +3,9 @@
  * textures: a soft ribbon for each trail, made by trails_init, and two soft discs made by
  * flames_init. Each init frees its own range first, so a repeated call replaces the textures
  * instead of adding more. Both draw passes set GL state in begin_effect and restore it in
- * end_effect, reading trail and flame data only through their accessors.
+ * end_effect, reading trail and flame data only through their accessors. Both also spread their
+ * geometry along the camera's right and up directions, taken from the modelview matrix, so that
+ * ribbons and discs face the viewer from any side.
  */
 #include "particles/particles_draw_gl.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 GLuint g_tex[PARTICLE_TEXTURES];   // 0..7 trails, 8..9 flames
+
+// Half the width of a ribbon at its newest segment.
+const float TRAIL_HALF_WIDTH = 0.05f;
+// A run on screen shorter than this has no direction worth following: the limb rests, or moves
+// straight along the line of sight.
+const float TRAIL_MIN_RUN = 0.001f;
 
 // A soft white texture: alpha falls off from the middle (a ribbon across s,
 // a disc for the flames).
@@ -78,6 +86,58 @@
     glPopAttrib();
 }
 
+// The camera's right and up directions in the space the effects are drawn in.
+struct ViewAxes {
+    float right[3];
+    float up[3];
+};
+
+ViewAxes read_view_axes(void)
+{
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // Read as rows of the column-major matrix, these are the camera's right and up directions, so
+    // shapes spanned by them face the camera.
+    return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}};
+}
+
+// Emits the vertex that lies size * (a right + b up) away from pos.
+void spread_vertex(const ViewAxes &view, const float *pos, float size, float a, float b)
+{
+    glVertex3f(pos[0] + size * (a * view.right[0] + b * view.up[0]),
+               pos[1] + size * (a * view.right[1] + b * view.up[1]),
+               pos[2] + size * (a * view.right[2] + b * view.up[2]));
+}
+
+// Turns side, a unit direction in (right, up) parts, to lie across the trail's path on screen at
+// segment s. Leaves it alone and returns false where the path is too short to have a direction.
+bool turn_ribbon(const ViewAxes &view, const LimbTrail *t, int s, float side[2])
+{
+    // The path runs from the newer neighbour to the older one; at either end of the trail the
+    // segment itself stands in for the missing neighbour.
+    const TrailSegment *newer = trail_segment(t, s > 0 ? s - 1 : s);
+    const TrailSegment *older = trail_segment(t, s + 1 < t->count ? s + 1 : s);
+    float run[2] = {0, 0};
+    for (int i = 0; i < 3; i++) {
+        const float d = older->pos[i] - newer->pos[i];
+        run[0] += d * view.right[i];
+        run[1] += d * view.up[i];
+    }
+    const float len = std::sqrt(run[0] * run[0] + run[1] * run[1]);
+    if (len < TRAIL_MIN_RUN)
+        return false;
+    float a = -run[1] / len, b = run[0] / len;
+    // Where the limb doubles back the perpendicular flips; keeping it on the same side as before
+    // stops the strip from crossing itself.
+    if (a * side[0] + b * side[1] < 0) {
+        a = -a;
+        b = -b;
+    }
+    side[0] = a;
+    side[1] = b;
+    return true;
+}
+
 } // namespace
 
 void trails_init(void)
@@ -89,16 +149,23 @@
 
 void trails_free(void) { free_range(0, TRAIL_COUNT); }
 
-// Each trail as a ribbon that widens sideways in x and y by a small width,
-// its colour running from head to tail.
+// Each trail as a ribbon facing the camera, spread by a small width across
+// the limb's path on screen, its colour running from head to tail.
 void trails_draw(void)
 {
+    const ViewAxes view = read_view_axes();
     for (int f = 0; f < TRAIL_FIGHTERS; f++)
         for (int k = 0; k < TRAIL_LIMBS; k++) {
             const LimbTrail *t = get_limb_trail(f, k);
             // A quad strip needs two segments for its first quad.
             if (!t || t->count < 2)
                 continue;
+            // Start from the first direction found behind the head, so that a limb at rest does not
+            // twist the newest part of its ribbon.
+            float side[2] = {1, 0};
+            for (int s = 0; s < t->count; s++)
+                if (turn_ribbon(view, t, s, side))
+                    break;
             begin_effect(g_tex[f * TRAIL_LIMBS + k]);
             glBegin(GL_QUAD_STRIP);
             for (int s = 0; s < t->count; s++) {
@@ -110,13 +177,14 @@
                 for (int i = 0; i < 4; i++)
                     c[i] = t->head_color[i] * (1 - u) + t->tail_color[i] * u;
                 glColor4fv(c);
-                const float w = 0.05f * (1 - u);
+                const float w = TRAIL_HALF_WIDTH * (1 - u);
+                // A segment without a direction of its own keeps the side of the one before it.
+                turn_ribbon(view, t, s, side);
+                // The two edge vertices are offset by -w and +w along side.
                 glTexCoord2f(0, u);
-                // The two edge vertices are offset by -w and +w on both x and z, with y left
-                // unchanged.
-                glVertex3f(seg->pos[0] - w, seg->pos[1], seg->pos[2] - w);
+                spread_vertex(view, seg->pos, -w, side[0], side[1]);
                 glTexCoord2f(1, u);
-                glVertex3f(seg->pos[0] + w, seg->pos[1], seg->pos[2] + w);
+                spread_vertex(view, seg->pos, w, side[0], side[1]);
             }
             glEnd();
             end_effect();
@@ -137,11 +205,7 @@
 // with its age.
 void flames_draw(void)
 {
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // Read as rows of the column-major matrix, these are the camera's right and up directions, so
-    // quads spanned by them face the camera.
-    const float right[3] = {m[0], m[4], m[8]}, up[3] = {m[1], m[5], m[9]};
+    const ViewAxes view = read_view_axes();
     // All systems draw with the first flame texture in one GL_QUADS batch.
     begin_effect(g_tex[TRAIL_COUNT]);
     glBegin(GL_QUADS);
@@ -158,9 +222,7 @@
             static const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (const auto &c : corner) {
                 glTexCoord2f((c[0] + 1) / 2, (c[1] + 1) / 2);
-                glVertex3f(p.pos[0] + h * (c[0] * right[0] + c[1] * up[0]),
-                           p.pos[1] + h * (c[0] * right[1] + c[1] * up[1]),
-                           p.pos[2] + h * (c[0] * right[2] + c[1] * up[2]));
+                spread_vertex(view, p.pos, h, c[0], c[1]);
             }
         }
     }
